The Features command tests can choose which button closes each box, but they cannot have the driver answer its configuration request straight away, without showing its dialog. Let a test run the command that way. Check that such an answer finishes the command: the program's own Features dialog stays closed, the restart prompt appears for a restart answer alone, and the driver's dialog still opens on a later run.

`RunFeatures` runs the Features command and returns what each box showed. Its one parameter is the list of buttons to press, so a test controls the user's side of the exchange but not the driver's. A driver may also answer its configuration request at once, with no dialog of its own. In that case there is no box to press, and the interesting question is what the program does next. If the command were not treated as finished, the program's own Features dialog would open after the driver had already handled the request, and the user would see two configuration paths for one click.

The stand-in already supports this case. `SetConfigResult` with a value of 0 or more makes `VXMgrDeviceConfig` answer it immediately when an owner is given, for devices that have a dialog, and -1 means the dialog runs. I give `RunFeatures` a second parameter, `driverAnswer`, which defaults to -1 and is passed to `SetConfigResult` before anything else happens. Existing calls keep their form and still ask for the dialog. I set the value on every run, not only when it is 0 or more, because otherwise an immediate answer from one run would remain in force for the next.

The test that follows, `OnlyARestartAnswerBringsThePrompt`, uses the same profile and probably covers the handler's own result. That is a narrower question than whether the whole command stops there. A row's pre-handler finishes the command by returning a nonzero result, and that is only exercised when the command itself is sent. So I add a separate test through `RunFeatures` and leave that one as it is.

Take `config_dialog.ini` as an example. Today `RunFeatures({IDCANCEL})` opens the driver's dialog and returns one box captioned `DriverCaption`; the helper has no argument that would give anything else. With the new parameter, `RunFeatures({IDCANCEL}, 0)` should return an empty list, because neither the driver nor the program opens a box. `RunFeatures({IDCANCEL}, RestartNeeded)` should return exactly one box, captioned `RestartTitle`, which `IDCANCEL` closes, so nobody is logged off.

The test should pin down a few more things. The restart answer comes twice, with ordinary answers before, between and after, so a prompt that appeared only once, or one that lingered into the next run, would fail. Each run should log one `VXMgrDeviceConfig` call with a null owner and one with a window, which shows that the driver really was asked and that the empty list does not come from a command that did nothing. The main window must be enabled after each run. Finally, a run without `driverAnswer` has to show the driver's dialog again, which confirms that the default undoes the earlier immediate answers. The box count is asserted before `seen[0]` is read, so a missing prompt fails cleanly instead of reading past the end of the vector.

@@ -68,7 +68,10 @@
     }
     // Runs the Features command; each box that opens is looked at and closed
     // with the next button of the list (Cancel once the list is used up).
-    std::vector<SeenBox> RunFeatures(std::vector<int> buttons) {
+    // With a driverAnswer of 0 or more the driver answers that at once,
+    // without its dialog; -1 lets its dialog run.
+    std::vector<SeenBox> RunFeatures(std::vector<int> buttons, int driverAnswer = -1) {
+        sim.SetConfigResult(driverAnswer);
         std::vector<SeenBox> seen;
         size_t next = 0;
         ModalDriver driver([&](HWND box) {
@@ -127,6 +130,30 @@
     EXPECT_EQ(witness.sessionQueries(), 0);
     EXPECT_NE(SessionManager(), 0u);
     EXPECT_EQ(GetWindow(mainWindow, GW_ENABLEDPOPUP), nullptr) << "no dialog left open";
+}
+
+TEST_F(DeviceConfigTest, AnAnswerWithoutTheDriversDialogFinishesTheCommand) {
+    LoadProfile("config_dialog.ini");
+    ASSERT_TRUE(Start());
+    const std::string call = "VXMgrDeviceConfig " + std::to_string(SessionManager()) + " 0 ";
+    const struct {
+        int answer;
+        size_t prompts;
+    } runs[] = {{0, 0}, {RestartNeeded, 1}, {1, 0}, {2, 0}, {RestartNeeded, 1}, {4, 0}};
+    for (const auto& run : runs) {
+        std::vector<SeenBox> seen = RunFeatures({IDCANCEL}, run.answer);
+        ASSERT_EQ(seen.size(), run.prompts) << run.answer;
+        if (run.prompts) {
+            EXPECT_EQ(seen[0].caption, RestartTitle);
+        }
+        EXPECT_EQ(sim.LogLinesStartingWith((call + "null").c_str()), 1) << run.answer;
+        EXPECT_EQ(sim.LogLinesStartingWith((call + "hwnd").c_str()), 1) << run.answer;
+        EXPECT_TRUE(IsWindowEnabled(mainWindow)) << run.answer;
+    }
+    // Left to itself again, the driver shows its dialog as before.
+    std::vector<SeenBox> seen = RunFeatures({IDCANCEL});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, DriverCaption);
 }
 
 TEST_F(DeviceConfigTest, OnlyARestartAnswerBringsThePrompt) {
